Saving a PNG goes wrong when memory runs out. If the converted copy of the picture cannot be reserved, the writer carries on with an empty bitmap and still reports success, so a useless file passes for a good save. If a buffer cannot be allocated during compression, an exception escapes and zlib's state leaks. Compressed bands also hold far more memory than their bytes need until the save ends. Running out of memory should make the write return false with the usual "not enough memory" reason and leave the output bytes as they were. Successful saves should produce the same files as today.

The most serious problem is the converted copy. A picture that PNG cannot take directly goes through IEAsFormat into tmp, and the result is used as src without any check. TIEBitmap does not throw when it cannot reserve a block. Its header says that a failed reservation leaves the bitmap 0 x 0, so a failed conversion probably arrives here as an empty src that looks like any other bitmap.

Take a 1000 x 1000 picture in ie32RGB whose ie24RGB copy cannot be reserved. Under the present lines src is then 0 x 0, and s.bmp points at it. With no rows there is probably no band to encode and so none that can fail. The function goes on to write IEND, sets params.Width and params.Height to 1000 from bmp, and returns true. The result is a file without pixels that is reported as a good 1000 x 1000 save.

The callers cannot catch this. The OpenRaster writer returns WritePNGKeepAlpha(pic, p, out) && !out.empty(), and an output that holds only headers is not empty. The writer has to notice the failure itself, because it is the only place that knows both the picture it was given and the copy it got.

The second problem is in EncodeBand. After deflateInit2 succeeds, band.z is resized to deflateBound plus 64, and it may be doubled later in the loop. Either resize can throw std::bad_alloc, and deflateEnd is a plain call near the end of the function, so the stream's internal state is leaked on that path. ParallelFor rethrows the first exception once all calls have finished, so it travels on out of Write. The codec contract promises false for a picture that cannot be written, and the comment on ErrorReason says that writers set it when they return false.

The third problem makes the other two more likely. band.z is sized for the worst case and then shrunk with resize, which changes the size but not the capacity. Suppose a band has 1,000,000 filtered bytes that compress to 5,000. Today its vector reports 5,000 bytes but still owns more than 1,000,000. With 1,000 such bands the program holds more than 1 GB to carry 5 MB of compressed data, and it holds this until the file is assembled.

For the leak I want an object that owns the stream and ends it in its destructor. The alternative is a try block around the loop that calls deflateEnd and rethrows, but then each later early return has to remember the same call. A small TDeflater struct covers every way out. It must not be copied, because zlib's internal state keeps a pointer back to its z_stream, so I delete the copy operations.

When deflateInit2 returns Z_MEM_ERROR, that is the same event as a failed vector allocation, so TDeflater throws std::bad_alloc for it. If the constructor throws, the destructor does not run, which is correct because zlib releases what it had taken when initialisation fails. Any other failure leaves ready false, and EncodeBand returns with band.ok still false, exactly as it does now.

For the excess memory I let deflate write into a local buffer of the same size as before and then assign only the used bytes to band.z. In the example the band then owns about 5,000 bytes, and the large buffer is freed when the worker leaves the function. Feeding deflate small output pieces would avoid the large buffer too, but zlib documents that a sync flush which exactly fills the output can be followed by a repeated flush marker. That could change the bytes of some files. Keeping the same buffer size and the same loop gives deflate the same calls, so the compressed bytes stay identical.

There is a further saving while the file is put together. PutBandChunk copies the band into the output, and nothing needs band.z once the chunk's CRC has been combined. It therefore takes the band by non-const reference and releases the vector as its last step. The release must come after crc32_combine, which still uses band.z.size().

For reporting, I rename the present body to Encode and put a short Write around it that catches std::bad_alloc. Write records the reason with params.SetNoMemory, using the size of bmp, and returns false. This is one place for every allocation on the way, including those made on pool threads. WritePNG and WritePNGKeepAlpha call Write with the same arguments as before, so their signatures stay the same.

The copy check goes into a helper, IsWholeCopy. It rejects a copy that is empty, that differs in size from bmp, or that is not in the requested format. It also rejects a copy that has lost the alpha channel which bmp has, because dropping transparency without a word would be another false success. The header states that format conversion keeps the alpha channel, so a missing one can only mean a failure. A rejected copy throws std::bad_alloc and takes the same route as everything else, and a picture that needs no conversion skips the check.

With the new lines, the 1000 x 1000 example stops right after IEAsFormat. Write returns false, ErrorKind is ioeNoMemory, and ErrorReason reads "not enough memory for a 1000 × 1000 picture". params.Width and params.Height are no longer set for that failed save, because the lines that set them stand at the very end of Encode.

Write appends to out, which may already hold bytes from the caller, so clearing it on failure would be wrong. I remember out.size() at the start and resize back to it in the handler. That only ever shrinks the vector, so it needs no memory. SetNoMemory does build a short string, but by then the workers have finished and the large buffers are gone. I catch only std::bad_alloc, so any other exception still reaches the caller as it does today.

A test for the success path should encode pictures of several formats and compare the bytes with those written before, with one pool thread and with many. The failure path needs an allocator that can be told to refuse a request. Such a test should check that the call returns false, that ErrorKind is ioeNoMemory, and that a prefix placed in out beforehand is intact and nothing follows it. Run under a leak checker, it would also confirm that the deflate state is released.

@@ -3,11 +3,15 @@
 // it and ended on a byte boundary (sync flush), so the bands join into one
 // valid zlib stream whose Adler-32 is combined from theirs. Band sizes do not
 // depend on the thread count, so the file is the same on any machine.
+// A finished band holds only its compressed bytes, and those only until they
+// are in the file. When memory runs out the write fails, says so in the
+// parameters and leaves the output as it was.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "document/thread_pool.h"
 #include "imageio/codecs/codec_util.h"
@@ -120,7 +124,7 @@
 
 struct TBand {
   int y0 = 0, y1 = 0;
-  std::vector<uint8_t> z;  // raw deflate bytes
+  std::vector<uint8_t> z;  // raw deflate bytes, without spare room; freed once in the file
   uLong adler = 1;
   uLong crc = 0;
   size_t filtered = 0;
@@ -142,6 +146,27 @@
   }
 }
 
+// The raw deflate stream of one band. The destructor ends it on every way out
+// of EncodeBand, an exception from a buffer that cannot be had included.
+// Throws std::bad_alloc when zlib itself gets no memory; any other refusal
+// leaves `ready` false.
+struct TDeflater {
+  z_stream z{};
+  bool ready = false;
+
+  TDeflater() {
+    const int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ready = rc == Z_OK;
+  }
+  ~TDeflater() {
+    if (ready) deflateEnd(&z);
+  }
+  // zlib's state points back at its z_stream, so the stream must stay put.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+};
+
 void EncodeBand(const TSource& s, TBand& band, bool last) {
   const size_t line = s.rowBytes + 1;
   // Rows before the band that fill the deflate window, filtered the same way.
@@ -153,31 +178,34 @@
   band.filtered = data.size() - primeBytes;
   band.adler = adler32_z(adler32_z(0, nullptr, 0), in, band.filtered);
 
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
+  TDeflater deflater;
+  if (!deflater.ready) return;
+  z_stream& z = deflater.z;
   if (primeBytes > 0) {
     const size_t dict = std::min(primeBytes, kWindow);
     deflateSetDictionary(&z, in - dict, uInt(dict));
   }
-  band.z.resize(deflateBound(&z, uLong(band.filtered)) + 64);
+  // Room for the worst case, needed only while this band is being deflated;
+  // the band itself gets a copy of the bytes that came out.
+  std::vector<uint8_t> buf(deflateBound(&z, uLong(band.filtered)) + 64);
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = uInt(band.filtered);
-  z.next_out = band.z.data();
-  z.avail_out = uInt(band.z.size());
+  z.next_out = buf.data();
+  z.avail_out = uInt(buf.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   int rc = Z_OK;
   for (;;) {
     rc = deflate(&z, flush);
     if (rc == Z_STREAM_END || (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0 && !last)) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    const size_t used = band.z.size() - z.avail_out;
-    band.z.resize(band.z.size() * 2);
-    z.next_out = band.z.data() + used;
-    z.avail_out = uInt(band.z.size() - used);
+    const size_t used = buf.size() - z.avail_out;
+    buf.resize(buf.size() * 2);
+    z.next_out = buf.data() + used;
+    z.avail_out = uInt(buf.size() - used);
   }
   band.ok = last ? rc == Z_STREAM_END : rc == Z_OK;
-  band.z.resize(band.z.size() - z.avail_out);
-  deflateEnd(&z);
+  const size_t produced = buf.size() - z.avail_out;
+  band.z.assign(buf.data(), buf.data() + produced);
   band.crc = Crc(0, band.z.data(), band.z.size());
 }
 
@@ -193,8 +221,10 @@
 }
 
 // One IDAT chunk holding prefix + band bytes + suffix, with the CRC of the
-// band bytes (computed on a worker) combined rather than recomputed.
-void PutBandChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& prefix, const TBand& band,
+// band bytes (computed on a worker) combined rather than recomputed. The
+// band's own copy of the bytes is freed, so that the bands shrink away while
+// the file fills.
+void PutBandChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& prefix, TBand& band,
                   const std::vector<uint8_t>& suffix) {
   const size_t n = prefix.size() + band.z.size() + suffix.size();
   uint8_t head[8];
@@ -210,15 +240,31 @@
   uint8_t c[4];
   PutBE32(c, uint32_t(crc));
   out.insert(out.end(), c, c + 4);
-}
-
-bool Write(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out, bool keepAlpha) {
+  band.z = std::vector<uint8_t>();  // clear() would keep the block
+}
+
+// Whether `copy` is all of bmp in format pf. A bitmap does not throw when its
+// block cannot be reserved: it ends up 0 x 0, and a copy made from it or into
+// it must not be taken for the picture.
+bool IsWholeCopy(const TIEBitmap& bmp, const TIEBitmap& copy, TIEPixelFormat pf) {
+  if (copy.IsEmpty() || copy.PixelFormat() != pf) return false;
+  if (copy.Width() != bmp.Width() || copy.Height() != bmp.Height()) return false;
+  if (!bmp.AlphaChannelOrNull()) return true;
+  const TIEBitmap* alpha = copy.AlphaChannelOrNull();
+  return alpha && !alpha->IsEmpty();
+}
+
+// Appends the encoded file to `out`. Throws std::bad_alloc when memory runs
+// out, possibly with part of the file appended; Write below deals with both.
+bool Encode(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out, bool keepAlpha) {
   if (bmp.IsEmpty()) return false;
   TIEBitmap tmp;
   const TIEPixelFormat pf = bmp.PixelFormat();
   const bool direct = pf == ie8g || pf == ie16g || pf == ie24RGB || pf == ie48RGB ||
                       (pf == ie1g && !bmp.AlphaChannelOrNull());
-  const TIEBitmap& src = direct ? bmp : IEAsFormat(bmp, (pf == ie1g) ? ie8g : ie24RGB, tmp);
+  const TIEPixelFormat want = direct ? pf : (pf == ie1g) ? ie8g : ie24RGB;
+  const TIEBitmap& src = direct ? bmp : IEAsFormat(bmp, want, tmp);
+  if (!direct && !IsWholeCopy(bmp, src, want)) throw std::bad_alloc();
   const TIEPixelFormat spf = src.PixelFormat();
   TSource s;
   s.bmp = &src;
@@ -272,6 +318,20 @@
   return true;
 }
 
+// Encode, with a lack of memory anywhere on the way turned into a failed write.
+// That includes the workers' buffers: ParallelFor hands their exception on
+// after every band has finished.
+bool Write(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out, bool keepAlpha) {
+  const size_t before = out.size();
+  try {
+    return Encode(bmp, params, out, keepAlpha);
+  } catch (const std::bad_alloc&) {
+    out.resize(before);  // only ever shrinks; the caller's own bytes stay
+    params.SetNoMemory(bmp.Width(), bmp.Height());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WritePNG(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
